The tests for refused Finish runs check the failure report only in part. For an unwritable coordinate or per-method file they compare the file name but not the kind. For an oversized tab in a merge they never look at which records overflowed or how many there were. An unwritable grid file, and failures of the controlled-source and V8 steps, go untested here, and only receivers are tried at exactly 65535. The page builds its message from this report, so these tests should check it in full, cover those cases, and show the whole report on a mismatch.

A Finish step that fails returns false and fills a `FinishFailure` with four fields: `kind`, `file`, `records` and `count`. The page turns that structure into the text the user reads, so a wrong field is a wrong message even when the step correctly returned false. The tests around these refusals look at whichever field seemed most interesting at each place, and the rest goes unexamined.

The unevenness is easy to see. For the path under a plain file, the test compares `f.kind` and `f.file`. For the blocked `out_Rx.txt` it compares only `g.file`, and for the blocked `m_Mod3DMT_2.imp` only `h.file`. In the record-limit test the direct write is checked for kind, records and count, while the merge of the same set is checked only for `m.kind`.

Take `writeFinishOutput` blocked at `out_Rx.txt`. If it reported `WriteTemporary` with the right path, the present check on `g.file` would pass, although the page would then probably speak of a temporary file. With a whole-report comparison the same result fails and prints `reported WriteTemporary` with the path, followed by `expected WriteOutput` with the same path.

The merge shows a second example. Suppose `mergeTabs` refused the set with 65536 receivers but reported `records` as "frequencies" and `count` as 0. The only check on `m` is that the kind is `TooManyRecords`, so it passes today. Comparing against "receivers" and 65536 makes it fail, and the message shows both reports in one place.

I could simply add the missing `EXPECT_EQ` lines at each place. That means up to four lines per failure, and the next case would again be written with whichever two its author remembers. A single comparison, `sameReport`, takes the report received and the report wanted and returns a GoogleTest `AssertionResult`. Its message contains every field, so one failing check is enough to see what the step claimed.

Two small builders, `unwritable` and `tooMany`, state the expected report. They start from a default `FinishFailure`, so the fields that do not belong to the kind are expected to be empty or zero. That matches the structure's own description, where `file` is empty for `TooManyRecords` and the other two fields are described only for that kind. Every field that the replaced lines compare is still compared, so no check gets weaker.

A `PrintTo` overload for `FinishFailure` would be the other obvious way to get readable output. In the anonymous namespace of this test, argument-dependent lookup would not find it for a global type, and the type also has no equality operator. Putting the text into the assertion result avoids both problems and leaves the headers alone.

The grid file is the last of the three files `writeFinishOutput` writes, and this test never blocks it. I put a folder named `grid_Grd.txt` in its place and write to `grid.imp`. The step should return false and name the grid file, while `grid.imp` and `grid_Rx.txt` exist, because writing stops at the first file that fails and the grid comes after them. It does not matter that the point list is empty, since an empty grid is still a file to be created.

The controlled-source steps sit one level higher and have to pass on the report of the writer inside them. GDP AVG and V8 write one .imp file and a receiver file, so I block `line.imp` and `line_Rx.txt` for each. Langfang writes one file per work method and no coordinate file, so there I block `line.imp` and `line_Mod3DMT_2.imp`. The set has a transmitter with the default flag and a second one with flag "0", which gives Langfang its second file. The trace includes the kind as well as the blocked name, because GDP AVG and V8 share both names.

`finishV8Tabs` can fail in two different phases, and the test should tell them apart. With a second tab of 65536 receivers the merge refuses, so the report is `TooManyRecords` for "receivers" and no .imp file may exist. With a sound tab and a folder at `line_Rx.txt` the merge goes through and the write fails, so the report is `WriteOutput` with that path. I make no claim about the `written` flag after a failure, since its meaning is only described for runs that succeed.

For `writeImpOutput` the existing case blocks the receiver file. I compare that report in full and add the case where the .imp file itself is blocked at `k.imp`. The first method's file carries the chosen name, so the report should give exactly that path.

The oversized sets also gain two cases. A merge whose first tab is the small EDI set and whose second is the oversized one must give the same report as when the oversized tab comes first. `checkRecordLimits` called directly must give it as well. For the later tab I do not check `merged`, because its content after a failed merge is whatever the merge reached.

At the limit, the present lines resize only `limit.rx` to 65535 and check that the set is accepted. An off-by-one in the comparison for transmitters, frequencies or measurements would go unnoticed there. Filling all four counted vectors to 65535 covers the boundary for each in one call. I also expect the report to remain in its default state, so an accepted set does not come back with a half-filled failure.

All the added blocked paths use a folder in place of a file, as all but one of the existing cases do, because root ignores permission bits and a read-only file would not fail for it. Nothing in the pipeline changes; these are stricter and additional checks of what it already promises. The extra cost is a few more sets of about 65536 records in memory, which is comparable to what the limit test already allocates.

@@ -53,6 +53,42 @@
     s.dt << standardDataType(dtCode);
     s.data << measurement({1, 2, 3, 4, 5, 6, 7, 8});
     return s;
+}
+
+// A failure report in words, every field of it, for the messages of checks.
+std::string reportText(const FinishFailure &f)
+{
+    // In the order of FinishFailure::Kind.
+    static const char *const kinds[] = {"None", "WriteTemporary", "ReadTemporary", "WriteOutput", "TooManyRecords"};
+    return std::string(kinds[f.kind]) + ", file \"" + f.file.toStdString() + "\", records \""
+        + f.records.toStdString() + "\", count " + std::to_string(f.count);
+}
+
+// Whether a step reported exactly the failure wanted, in every field.
+testing::AssertionResult sameReport(const FinishFailure &got, const FinishFailure &want)
+{
+    if (got.kind == want.kind && got.file == want.file && got.records == want.records && got.count == want.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << reportText(got) << "\nexpected " << reportText(want);
+}
+
+// The report of an output file that cannot be written.
+FinishFailure unwritable(const QString &file)
+{
+    FinishFailure f;
+    f.kind = FinishFailure::WriteOutput;
+    f.file = file;
+    return f;
+}
+
+// The report of a vector too large for 16-bit ids; it names no file.
+FinishFailure tooMany(const char *records, int count)
+{
+    FinishFailure f;
+    f.kind = FinishFailure::TooManyRecords;
+    f.records = QString::fromLatin1(records);
+    f.count = count;
+    return f;
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -647,8 +683,13 @@
     ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("m_Rx.txt")));
     FinishFailure g;
     EXPECT_FALSE(writeImpOutput(empty.filePath(QStringLiteral("m.imp")), s, &g));
-    EXPECT_EQ(g.kind, FinishFailure::WriteOutput);
-    EXPECT_EQ(g.file, empty.filePath(QStringLiteral("m_Rx.txt")));
+    EXPECT_TRUE(sameReport(g, unwritable(empty.filePath(QStringLiteral("m_Rx.txt")))));
+
+    // The first method's file is named as it was chosen.
+    ASSERT_TRUE(QDir(empty.path()).mkdir(QStringLiteral("k.imp")));
+    FinishFailure k;
+    EXPECT_FALSE(writeImpOutput(empty.filePath(QStringLiteral("k.imp")), s, &k));
+    EXPECT_TRUE(sameReport(k, unwritable(empty.filePath(QStringLiteral("k.imp")))));
 }
 
 TEST(FinishMerge, TabsJoinThroughPrivateTemporaries)
@@ -828,15 +869,23 @@
     const QString underFile = dir.filePath(QStringLiteral("plain/out.imp"));
     FinishFailure f;
     EXPECT_FALSE(writeFinishOutput(underFile, s, true, &points, &f));
-    EXPECT_EQ(f.kind, FinishFailure::WriteOutput);
-    EXPECT_EQ(f.file, underFile);
+    EXPECT_TRUE(sameReport(f, unwritable(underFile)));
 
     const QString imp = dir.filePath(QStringLiteral("out.imp"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out_Rx.txt")));
     FinishFailure g;
     EXPECT_FALSE(writeFinishOutput(imp, s, true, &points, &g));
-    EXPECT_EQ(g.file, dir.filePath(QStringLiteral("out_Rx.txt")));
+    EXPECT_TRUE(sameReport(g, unwritable(dir.filePath(QStringLiteral("out_Rx.txt")))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out_Grd.txt"))));
+
+    // The grid file comes last: the two files before it are written.
+    const QString gridImp = dir.filePath(QStringLiteral("grid.imp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("grid_Grd.txt")));
+    FinishFailure d;
+    EXPECT_FALSE(writeFinishOutput(gridImp, s, true, &points, &d));
+    EXPECT_TRUE(sameReport(d, unwritable(dir.filePath(QStringLiteral("grid_Grd.txt")))));
+    EXPECT_TRUE(QFile::exists(gridImp));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("grid_Rx.txt"))));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("m_Mod3DMT_2.imp")));
     SurveySet two = s;
@@ -846,7 +895,56 @@
     two.gs << other;
     FinishFailure h;
     EXPECT_FALSE(writePerMethod(dir.filePath(QStringLiteral("m.imp")), two, &h));
-    EXPECT_EQ(h.file, dir.filePath(QStringLiteral("m_Mod3DMT_2.imp")));
+    EXPECT_TRUE(sameReport(h, unwritable(dir.filePath(QStringLiteral("m_Mod3DMT_2.imp")))));
+}
+
+// The steps after the merge hand on the report of the file that stopped
+// them: GDP AVG and V8 write one .imp and the receivers, Langfang one .imp
+// per work method.
+TEST(FinishFailures, ControlledSourceStepsNameTheFileThatStopsThem)
+{
+    const struct {
+        FinishKind kind;
+        const char *blocked;  // a folder stands in this file's place
+    } cases[] = {{FinishKind::Avg, "line.imp"}, {FinishKind::Avg, "line_Rx.txt"},
+                 {FinishKind::V8, "line.imp"},  {FinishKind::V8, "line_Rx.txt"},
+                 {FinishKind::Lfs, "line.imp"}, {FinishKind::Lfs, "line_Mod3DMT_2.imp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.blocked) + ", kind " + std::to_string(int(c.kind)));
+        QTemporaryDir dir;
+        const QString blocked = QString::fromLatin1(c.blocked);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+        SurveySet s = ediSet();
+        define_Gs other;
+        other.gsid = 1;
+        other.flag = QStringLiteral("0");
+        s.gs << other;
+        FinishFailure f;
+        EXPECT_FALSE(finishControlledSource(c.kind, &s, 0.0, false, dir.filePath(QStringLiteral("line.imp")), &f));
+        EXPECT_TRUE(sameReport(f, unwritable(dir.filePath(blocked))));
+    }
+}
+
+TEST(FinishFailures, V8TabsReportTheMergeOrTheWriteThatStopsThem)
+{
+    QTemporaryDir dir;
+    const QString imp = dir.filePath(QStringLiteral("line.imp"));
+    const SurveySet tab = v8Tab(500, 0, 1000, 90, {receiver(5000, 125)}, true);
+    SurveySet merged;
+    bool written = false;
+
+    // A tab over the limit ends the merge, before any output.
+    SurveySet large = tab;
+    large.rx.resize(65536);
+    FinishFailure m;
+    EXPECT_FALSE(finishV8Tabs({tab, large}, &merged, 0.0, false, imp, &written, &m));
+    EXPECT_TRUE(sameReport(m, tooMany("receivers", 65536)));
+    EXPECT_FALSE(QFile::exists(imp));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("line_Rx.txt")));
+    FinishFailure f;
+    EXPECT_FALSE(finishV8Tabs({tab}, &merged, 0.0, false, imp, &written, &f));
+    EXPECT_TRUE(sameReport(f, unwritable(dir.filePath(QStringLiteral("line_Rx.txt")))));
 }
 
 TEST(FinishFailures, SetsBeyondSixteenBitIdsAreRefusedBeforeWriting)
@@ -869,18 +967,28 @@
         FinishFailure f;
         const QString imp = dir.filePath(QStringLiteral("big.imp"));
         EXPECT_FALSE(writeFinishOutput(imp, s, true, nullptr, &f));
-        EXPECT_EQ(f.kind, FinishFailure::TooManyRecords);
-        EXPECT_EQ(f.records, QString::fromLatin1(c.what));
-        EXPECT_EQ(f.count, 65536);
+        EXPECT_TRUE(sameReport(f, tooMany(c.what, 65536)));
         EXPECT_FALSE(QFile::exists(imp));
         FinishFailure m;
         SurveySet merged;
         EXPECT_FALSE(mergeTabs({s}, {QStringLiteral("Mod3DMT")}, &merged, &m));
-        EXPECT_EQ(m.kind, FinishFailure::TooManyRecords);
+        EXPECT_TRUE(sameReport(m, tooMany(c.what, 65536)));
         EXPECT_TRUE(merged.rx.isEmpty());
-    }
+        // The same report when the tab is not the first, and from the check alone.
+        FinishFailure later;
+        EXPECT_FALSE(mergeTabs({ediSet(), s}, {QStringLiteral("Mod3DMT"), QStringLiteral("Mod3DMT")}, &merged, &later));
+        EXPECT_TRUE(sameReport(later, tooMany(c.what, 65536)));
+        FinishFailure alone;
+        EXPECT_FALSE(checkRecordLimits(s, &alone));
+        EXPECT_TRUE(sameReport(alone, tooMany(c.what, 65536)));
+    }
+    // Every counted vector exactly at the limit: accepted, nothing reported.
     SurveySet limit;
+    limit.gs.resize(65535);
+    limit.ps.resize(65535);
     limit.rx.resize(65535);
+    limit.data.resize(65535);
     FinishFailure ok;
     EXPECT_TRUE(checkRecordLimits(limit, &ok));
-}
+    EXPECT_TRUE(sameReport(ok, FinishFailure()));
+}
